In the multiplication and division practice, a question answered wrong is pictured as a grid and then dropped. The next question is drawn afresh, so the learner meets the missed exercise again only by luck and never shows that the picture helped.

Practice should bring a missed exercise back, with the same numbers, as the third question after the miss, and keep bringing it back until it is answered right. If the same exercise turns up by chance meanwhile, that answer decides instead. Leaving practice with Esc forgets whatever still waits. Questions with nothing due stay random.

Today a wrong answer in ASK_AND_JUDGE takes the else branch: BAD() and a short delay, then the screen is cleared and grid() pictures the exercise. After the continue prompt the screen is cleared again and the function returns. Nothing remembers that this pair of NMJ and NMI was missed. The next call to DRAW_FACTORS overwrites both with fresh random values, so the exercise the learner most needs to see again is gone.

How likely it is to return depends on the range. With MAXJ at 3 and MAXI at 4 there are 12 equally likely draws, so a given pair has one chance in 12 on each question. With MAXJ at 6 and MAXI at 10 there are 60 draws. The harder the range, the less often a mistake gets a second look, which is the wrong way round for practice.

Both practice loops call DRAW_FACTORS, then RAISE_ROW_LENGTH, then ASK_AND_JUDGE, and they build the question text from the shared globals after the draw. That makes DRAW_FACTORS the natural place to return a missed exercise: if it fills NMJ and NMI with the old pair, both activities get the feature without any change of their own. The division loop prints K, which it probably computes from the two factors after they are settled; that is worth checking, because the returned question depends on it.

The simplest alternative is to ask the same question again at once, inside ASK_AND_JUDGE. I reject it because the grid has just shown the answer, so an immediate retry tests only short-term memory. It would also put a loop around the prompt and the feedback. Letting two questions pass first makes the learner work the exercise out again, and it leaves the rhythm of one question per call as it is.

For storage I use three slots, one for each of the next three questions. Each draw moves MISSED_SLOT on by one, modulo kReturnAfter, and looks in that slot. A miss is stored in the slot of the current question, so the index comes round to it exactly three draws later. A growing queue with due numbers would do the same job, but at most one exercise can be missed per question and each waits exactly three draws, so three slots are always enough. The slot being written is empty at that moment, because the draw has just taken whatever was in it. A row count of 0 can mark an empty slot, since the existing comment in DRAW_FACTORS notes that no draw gives 0.

RAISE_ROW_LENGTH needs care, because it is not idempotent in the widest range. Say MAXI is 10 and the draw gives NMJ 5 and NMI 1. The row is raised to 4, the question is 5X4= and the learner types 24. The pair kept is 5 and 4, as it was asked. When it returns, the loop calls RAISE_ROW_LENGTH again, and 4 is still below 5, so the row would become 7 and the question 5X7=. DRAW_FACTORS therefore records in ASKED_AGAIN that the pair has come back, and RAISE_ROW_LENGTH leaves such a row alone. With MAXI at 6 the problem does not arise, since a raised row is at least 3 there, but the same early return covers both ranges.

Followed through, that example looks like this. Under the present lines, the question after the miss and every later one is a new random draw, and 5X4= returns only by chance. Under the new lines, the first two draws after the miss find empty slots and stay random, and the third gives NMJ 5 and NMI 4 without calling Random. If the learner now types 20, nothing is stored and the exercise is finished. If the answer is wrong again, the pair goes into the current slot and returns three questions later.

A fresh draw can also hit an exercise that is still waiting. Suppose 2X3= is missed, and the very next random draw gives 2X3= again. If that answer is right, bringing the exercise back two questions later would be pointless. If it is wrong, the same pair would sit in two slots and return twice. So ASK_AND_JUDGE drops any waiting copy of the pair before it looks at the verdict, and the wrong branch then stores the pair anew. The latest answer alone decides whether the exercise waits and when it returns.

The pair has to be stored before grid() runs. The existing comment says that NMJ and NMI have not been redrawn since the question was asked, and that holds up to this point. I would rather not rely on every grid callback leaving both globals untouched, so KEEP_MISSED() comes ahead of the drawing.

The slots must not outlive the practice. A pair missed in one range could exceed the limits of another, and a miss in multiplication has no business in division. Since Esc in CHR ends an activity's loop, ASK_AND_JUDGE clears all the slots when CHR is 27 after the continue prompt. It clears ASKED_AGAIN too, so that a practice left on a returned question cannot affect a later call to RAISE_ROW_LENGTH. Clearing on the menu choice would also work from the menu, but it would miss a practice loop that is called directly. The examples loop probably shares DRAW_FACTORS, and it then finds only empty slots and draws at random as before.

The call to ANSWER_JUDGED stays as it is. A returned exercise is recorded like any other question, with the same item name and exercise text, so the format of the record does not move. What does change is the sequence of random numbers after a miss: a returned question uses no draws, so a scripted session that continues for three or more questions after a wrong answer will see different exercises from then on.

Tests should pin down the spacing first: miss one exercise, answer two others right, and expect the same numbers on the third question. The case with MAXI at 10 and a drawn row of 1 should return as a row of 4, not 7. Further cases are a second miss of a returned exercise, two misses in a row returning in order, and a chance repeat answered right, which must cancel the return. Finally, after a miss followed by Esc, a new practice should begin with random draws only.

@@ -17,7 +17,8 @@
 // Drives the sub-menu, the examples and the practice questions of both activities through shared
 // globals. MULDIV_MENU reads a key into CHB, which fixes MAXJ and MAXI before a loop starts.
 // DRAW_FACTORS then picks NMJ and NMI within them, and the grid callback pictures the exercise.
-// Esc in CHR ends an activity's loop, Esc in CHB the sub-menu.
+// In practice an exercise answered wrong waits in MISSED, and DRAW_FACTORS brings it back.
+// Esc in CHR ends an activity's loop and empties MISSED, Esc in CHB ends the sub-menu.
 void SET_LIMITS() {
   switch (CHB) {
     case '1':
@@ -38,6 +39,51 @@
     default:
       break;  // the limits keep the last range chosen
   }
+}
+
+// An exercise answered wrong comes back as the third question after it, so that two others stand
+// between and the grid just shown does not give the answer away.
+constexpr int kReturnAfter = 3;
+
+struct Exercise {
+  Integer rows{0};  // 0 marks an empty slot: no exercise has 0 rows
+  Integer tiles{0};
+};
+
+// One slot for each of the next questions. Every draw moves MISSED_SLOT on by one, so it comes
+// round to a missed exercise exactly kReturnAfter questions later.
+Exercise MISSED[kReturnAfter];
+int MISSED_SLOT = 0;
+// True while NMJ and NMI hold an exercise that has come back.
+bool ASKED_AGAIN = false;
+
+// Moves to the next question's slot and takes the exercise due there into NMJ and NMI. Returns
+// false, with both left alone, when none is due.
+bool TAKE_MISSED() {
+  MISSED_SLOT = (MISSED_SLOT + 1) % kReturnAfter;
+  Exercise& due = MISSED[MISSED_SLOT];
+  if (due.rows == 0) return false;
+  NMJ = due.rows;
+  NMI = due.tiles;
+  due = Exercise{};
+  return true;
+}
+
+// Stores the exercise just asked; its slot is empty, as the draw took what was there.
+void KEEP_MISSED() {
+  MISSED[MISSED_SLOT] = Exercise{NMJ, NMI};
+}
+
+// Drops a waiting copy of the exercise just asked, which a random draw can hit by chance.
+void DROP_MISSED() {
+  for (Exercise& waiting : MISSED)
+    if (waiting.rows == NMJ && waiting.tiles == NMI) waiting = Exercise{};
+}
+
+// Empties every slot: the next practice may have other limits or be the other activity.
+void FORGET_MISSED() {
+  for (Exercise& waiting : MISSED) waiting = Exercise{};
+  ASKED_AGAIN = false;
 }
 
 }  // namespace
@@ -78,12 +124,17 @@
 }
 
 void DRAW_FACTORS() {
+  ASKED_AGAIN = TAKE_MISSED();
+  if (ASKED_AGAIN) return;
   // Random(n) gives 0 to n-1, so with MAXJ at 3 a draw of 2 becomes 3 rows, and no draw gives 0.
   NMJ = static_cast<Integer>(Random(static_cast<Word>(MAXJ)) + 1);
   NMI = static_cast<Integer>(Random(static_cast<Word>(MAXI)) + 1);
 }
 
 void RAISE_ROW_LENGTH() {
+  // An exercise that has come back was raised when first asked. In range 60 a row raised from 1
+  // to 4 would be raised again, to 7, and make another exercise.
+  if (ASKED_AGAIN) return;
   if (MAXI == 6 && NMI < 3) NMI = static_cast<Integer>(NMI + 2);
   if (MAXI == 10 && NMI < 5) NMI = static_cast<Integer>(NMI + 3);
 }
@@ -111,17 +162,23 @@
                 : MAXI == 6 ? "up-to-24"
                             : "up-to-60",
                 question, CST(expected), STRALL, J33 == expected);
+  // This answer decides whether the exercise waits, whatever an earlier miss has stored.
+  DROP_MISSED();
   if (J33 == expected) {
     GOOD();
     ENTRESC();
   } else {
     BAD();
     DELAYF(200);
-    // The question makes way for the grid; NMJ and NMI have not been redrawn since it was asked.
+    // The question makes way for the grid; NMJ and NMI have not been redrawn since it was asked,
+    // so they are also what has to come back.
+    KEEP_MISSED();
     CLEARDEVICE();
     CHSPIC();
     grid();
     ENTRESC();
   }
   CLEARDEVICE();
+  // Esc at the continue prompt ends the practice.
+  if (CHR == 27) FORGET_MISSED();
 }
